A recorder can misreport what its take holds. If the input device refuses to open at the first SoundRecRecord, the take still counts as recorded: an empty WAV can be saved and the format is locked. If a recording fails and SoundRecRecord is called again before a stop, the failure is forgotten and SoundRecStop reports success for an incomplete take. After a save to another file system, the same take can be saved again and its temporary file stays until the close. A never-started take should stay new, failures should reach the stop, and a saved take should be finished.

SoundRecRecord opens the take file for writing before it asks the backend for an input. When OpenInput returns null, the function reports the backend's code and returns at once, which leaves t->file open. An open take file is how the rest of the recorder probably recognises a take in progress: the stop closes it and marks the take as written, and SoundRecSetFormat refuses a new format while it is there. So a recorder that never received any sound behaves as if it had.

Take a first SoundRecRecord whose input is refused with SOUNDERR_DEVICE, which is 258. Today the call returns 258, but a following SoundRecSave most likely returns 0 and puts a WAV file with no samples under the user's name. With the file closed again on that path, the record call still returns 258, and the save should answer SOUNDERR_NOT_RECORDED, 264. The caller can also pick another format and try again, which is useful if the device rejected the first one.

I could open the input first and the file afterwards, so that a refused input leaves no open file behind. That would start the device even when the folder cannot be written, and it would need its own cleanup of the input when sf_open fails. It would also change which error is reported when both fail. Closing the file on the one failing path keeps the order of operations. Reopening it later is safe, because SFM_WRITE starts the file afresh.

The cleanup must not apply to every refused input. A recording can end by itself, and a second SoundRecRecord without a stop then finds t->file already set and adds to it. If the input is refused at that point, the file holds real sound and has to stay open. I therefore remember in newFile whether this call opened the file, and close it only in that case. I do not want to decide by the number of frames either: a stop that comes right after a successful start may find none written yet, and that take should remain savable as it is now.

The same continuation path has a second fault. SoundRecRecord sets t->error to SOUND_OK before it starts the new thread. Suppose the first recording ends with SOUNDERR_DISK_FULL, 262, and the caller starts another one before stopping. The 262 is overwritten, and if the second recording runs well, SoundRecStop returns 0 although sound is missing from the take. The header says that a failure while recording is returned by the stop, so this breaks its contract. The member already starts as SOUND_OK in every new Take, so removing the reset is enough: the stop then returns 262. If the later recording fails as well, its own failure replaces the earlier one, and the stop still reports an error.

The third case is in SoundRecSave. When the take can be renamed, the function clears t->path and releases the lock, so the take is finished. When the target is on another file system, it renames a copy instead and returns SOUND_OK without touching the take. A second save would then probably succeed again, and the temporary file keeps its disk space until the close. Calling Discard once the copy is in place deletes the temporary, clears the path and releases the lock, so both routes leave the recorder in the same state.

That call must come only after the rename of the copy has succeeded. A failed save has to keep the take for another name, so the failure return stays ahead of it, and err is still captured before unlink and CloseTemp can change errno. The comment on Discard needs a small correction, since it will also delete a take that was saved as a copy.

Tests should use a backend that has an input but refuses to open it, then check that the save returns 264, that the format can be set and that a later recording works. A refused continuation should still save the earlier sound. A device that fails once and then recovers should make the stop return 258. A save across file systems should leave no temporary behind and refuse a second save, while a failed copy should still allow a retry. The demo program stops and saves a take once, so its normal path should not change.

@@ -156,7 +156,9 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> recording{false};
-    unsigned error = SOUND_OK;  // set by the recording thread, read after it ended
+    // Set by the recording thread, read after it ended. Kept for the whole take: a recording
+    // added later does not bring back the sound an earlier one lost.
+    unsigned error = SOUND_OK;
     std::string errorText;
 
     ~Take() { ReleaseLock(); }
@@ -165,7 +167,7 @@
         CloseTemp(lock);
         lock = -1;
     }
-    // Deletes the take file not saved.
+    // Deletes the take file, when it was not saved or was saved as a copy.
     void Discard() {
         if (!path.empty()) unlink(path.c_str());
         path.clear();
@@ -454,7 +456,9 @@
     if (t->recording) return SOUND_OK;
     if (t->thread.joinable()) t->thread.join();
     if (t->path.empty() || t->written) return s.Fail(SOUNDERR_DEVICE, "The take is finished; open a new one.");
-    if (!t->file) {
+    // A file open already holds an earlier recording of this take, which this one adds to.
+    const bool newFile = !t->file;
+    if (newFile) {
         SF_INFO info{};
         info.samplerate = t->format.samplesPerSec;
         info.channels = t->format.channels;
@@ -475,10 +479,17 @@
     unsigned code = 0;
     std::string error;
     t->in = s.Backend().OpenInput(t->format.samplesPerSec, t->format.channels, &code, &error);
-    if (!t->in) return s.Fail(code, error);
+    if (!t->in) {
+        // No recording started on a file made just now: it is closed, so the take is as new,
+        // with nothing to save and its format free. The next start writes the file afresh.
+        if (newFile) {
+            sf_close(t->file);
+            t->file = nullptr;
+        }
+        return s.Fail(code, error);
+    }
     const long long frames = static_cast<long long>(toMs) * t->format.samplesPerSec / 1000;
     t->stop = false;
-    t->error = SOUND_OK;
     t->recording = true;
     t->thread = std::thread([t, frames] { t->Run(frames); });
     return SOUND_OK;
@@ -545,7 +556,10 @@
     err = errno;
     if (!moved) unlink(tmp.c_str());
     CloseTemp(copyLock);
-    return moved ? SOUND_OK : failed(err);
+    if (!moved) return failed(err);
+    // The copy is the saved file: the take is finished, as after a rename of its own file.
+    t->Discard();
+    return SOUND_OK;
 }
 
 unsigned SoundRecClose(unsigned deviceId) {
